The settings tests cancel a font dialog but don't check which heights are stored afterwards. A cancel that turned a stored cell height into a character height would go unnoticed. Pin down that a cancelled font dialog leaves the stored SmallHeight and BigHeight as they were.

The push-order test ends once the cancelled dialog from Button2 has left bigFont at its size, pushed the fonts again and been recorded as a "font" dialog. It never looks at the store. A cancel has a second consequence that matters to the user, namely which height is written when the window is destroyed. The settings window keeps the stored value until a font is chosen in the dialog, and only then switches to the chosen font's character height, which is negative. If a cancel were mistaken for a choice, the font on screen could stay the same while the stored number changed its meaning.

I cover this in two places. The push-order test already has one accepted and one cancelled dialog, so destroying the roster at its end and reading both heights shows the two outcomes side by side: -20 for the chosen 20-pixel small font, and the default 24 for the big one. A separate test then starts from heights already in the store and cancels both dialogs, because a default that survives does not prove that a user's own value does.

The choice of seed values matters. With BigHeight at -40, a wrong conversion on cancel would probably produce -40 again, and the test would pass for the wrong reason. Positive values are cell heights, so I use 15 and 36: a mistaken conversion would store a negative number for either one, whatever the exact font metrics. The correct result is 15 and 36, signs included. Today such a mistake gets past the push-order test, since bigFont and the log would still match; with the new checks, BigHeight would come back negative instead of 24.

The scripted dialogs treat an empty font queue as a cancel, so the new test queues nothing. It also checks that exactly two dialogs were recorded, so it cannot pass merely because Small or Big opened nothing. The heights are read only after destroyAll, which is when the window writes them.

@@ -323,6 +323,11 @@
         QCOMPARE(log, pushed);
         // The cancelled dialog is still recorded as a font dialog.
         QCOMPARE(world.dialogs.shown.last().kind, QStringLiteral("font"));
+        // The chosen 20-pixel small font is stored as a character height; the cancelled big one keeps
+        // its default cell height.
+        world.roster.destroyAll();
+        QCOMPARE(world.settings.ReadInteger(QStringLiteral("Speed_Main"), QStringLiteral("SmallHeight"), 0), -20);
+        QCOMPARE(world.settings.ReadInteger(QStringLiteral("Speed_Main"), QStringLiteral("BigHeight"), 0), 24);
     }
 
     void settings_staysOnTheScreenWhateverTheFonts_data()
@@ -446,6 +451,23 @@
         QVERIFY(height < -18); // pixels, not points
     }
 
+    // A cancelled font dialog is no choice: the heights go back to the store as they were read.
+    void settings_cancelledFontDialogsKeepTheStoredHeights()
+    {
+        TestWorld world;
+        // Both are cell heights, so storing a character height by mistake would change the sign.
+        world.settings.WriteInteger(QStringLiteral("Speed_Main"), QStringLiteral("SmallHeight"), 15);
+        world.settings.WriteInteger(QStringLiteral("Speed_Main"), QStringLiteral("BigHeight"), 36);
+        auto* settings = world.create<TFormSettings>();
+        // No font is queued, so both dialogs are cancelled.
+        settings->Small();
+        settings->Big();
+        QCOMPARE(world.dialogs.shown.size(), 2);
+        world.roster.destroyAll();
+        QCOMPARE(world.settings.ReadInteger(QStringLiteral("Speed_Main"), QStringLiteral("SmallHeight"), 0), 15);
+        QCOMPARE(world.settings.ReadInteger(QStringLiteral("Speed_Main"), QStringLiteral("BigHeight"), 0), 36);
+    }
+
     void settings_languageComesFromTheStore_data()
     {
         QTest::addColumn<QString>("stored");
